RayHit and ScreenLabelHit each spell out the same conversion of a ray's contact point into the object's coordinates. The conversion should be stated once in this file, so the two hit tests cannot drift apart. Hit results and texture coordinates must stay as they are.

RayHit and ScreenLabelHit contain the same five statements: declare a point, read contact 0 into it, fetch the inverse world matrix of drawObject, and run the point through R0MatrixTransformPoint in place. The two copies differ in one thing, the record they read. RayHit uses the member contact, while ScreenLabelHit uses its local own. If someone corrects the conversion in one function and forgets the other, a click could map to one spot for the general ray test and to another for the label.

I put the conversion into a small function in the unnamed namespace, ContactPointInObject, which takes the object and the contact record and returns the point. It needs nothing from the class beyond those two arguments, so a free function is enough and the class declaration stays untouched. Folding the step into QueryRay would be wrong: RayHit needs the point only when ShapeBox succeeds, and QueryRay would then have to hand back a second result.

The steps after the conversion differ, and I leave them where they are. ScreenLabelHit goes on to read the object's scale, whereas RayHit goes directly to the box fractions. That is why the shared function stops at the inverse matrix and does not touch the scale. In ScreenLabelHit the point also has to stay non-const, because the scale is applied to it afterwards; in RayHit it can be const. Both calls come after a successful QueryRay, so the function does not check the object again.

Take an unrotated, unscaled object at (10, 0, 0) and a contact at (11, 0, 0.5). The present statements give (1, 0, 0.5) in both functions, and the shared function returns the same point. In RayHit, with a box from -2 to 2 in x, u is therefore 0.25 before and after. Existing tests already call RayHit and read u and v back through GetHitInfo, and they should pass as they stand. A useful extra check is an object away from the origin, since a lost inverse transform would show there.

@@ -52,6 +52,16 @@
         std::memcpy(to, from, 4 * sizeof(float));
 }
 
+// The first contact's point, brought from world coordinates into those of the object.
+MpVector3D ContactPointInObject(ObDraw* object, ClContactInfo* info) {
+    MpVector3D point;
+    info->GetContactPoint(&point, 0);
+    R0Matrix inverse;
+    object->GetInverseWorldMatrix(&inverse);
+    R0MatrixTransformPoint(&inverse, &point, &point);
+    return point;
+}
+
 const float kRed[4] = {1, 0, 0, 1};
 
 } // namespace
@@ -170,11 +180,7 @@
         return false;
     MpVector3D min, max;
     if (ShapeBox(&min, &max)) {
-        MpVector3D point;
-        contact.GetContactPoint(&point, 0);
-        R0Matrix inverse;
-        drawObject->GetInverseWorldMatrix(&inverse);
-        R0MatrixTransformPoint(&inverse, &point, &point);
+        const MpVector3D point = ContactPointInObject(drawObject, &contact);
         // For a box the texture coordinates are worked out from the hit point, with u running
         // against x and v along z. With x from -2 to 2 and a hit at x = 1, the fraction is 0.75
         // and u is 0.25. For other shapes the coordinates of the ray test stay.
@@ -631,11 +637,7 @@
     ClContactInfo own(1);
     if (!QueryRay(start, end, &own, U3D_RAY_QUERY))
         return false;
-    MpVector3D point;
-    own.GetContactPoint(&point, 0);
-    R0Matrix inverse;
-    drawObject->GetInverseWorldMatrix(&inverse);
-    R0MatrixTransformPoint(&inverse, &point, &point);
+    MpVector3D point = ContactPointInObject(drawObject, &own);
     MpVector3D scale(1, 1, 1);
     drawObject->GetScale(&scale);
     // The x scale is applied to all three axes, so the object is taken to be scaled evenly. A
